Computer players' hands are not centred or mirrored the way the table layout intends. At the top seat, a face-up hand curves lopsidedly: with seven cards the last one hangs well below the first. The backs there sag to one side too, and with an even number of backs the row stands half a step too far left. The upper-left face-up hand ignores its size, while the upper-right one shifts with it.

Top-seat hands should be symmetrical about a fixed middle for any card count, and upper-left face-up hands should mirror upper-right ones. The other seats must keep their places.

The top seat has three separate formulas: seat 1 in backPosition, topBackCentred, and seat 1 in faceUpPosition. Each places a card horizontally by a step per position and vertically by a parabola 270 + c * d * d, where d should be the card's distance from the middle of the row. All three estimate that middle with integer division, and that is where the symmetry gets lost.

The face-up case is the worst. There d is k - b / 2 with a 1-based k, but the middle of positions 1 to b is (b + 1) / 2. With b = 7 the integer b / 2 is 3, so d runs from -2 for card 1 to 4 for card 7. The design tops are then 350 and 590, and the highest card is card 3 instead of card 4. With b = 10 the ends are at 590 and 770. The horizontal part is already right, because o is a double and the row's middle always comes out at 2300 + 300 * 7 = 4400.

In backPosition the parameter m is the index of the last back, so the middle is m / 2. For even m the integer expression (m + 1) / 2 gives exactly that, and the offset (14 - m) / 2 is exact as well. For odd m both go wrong by half a step. With m = 7, back 0 gets d = -4 and a design top of 430, while back 7 gets d = 3 and 360. The row also starts at 4140, although it needs to start at 4205 to share its middle with a row of thirteen backs.

topBackCentred makes a compromise instead. Its d is i - n / 2 + 0.25, which puts the middle a quarter of a position to one side for odd n and a quarter to the other side for even n. With n = 13, back 0 has a design top of 600.625 and back 12 has 660.625, which snap to 600 and 660 at scale 1. With n = 12 the truncated (13 - n) / 2 is 0, so the row also stands 65 design twips too far left. The function is called centred, and it ought to be.

The fourth problem is in faceUpPosition, where o is meant to centre a row that has fewer than 13 cards. Seats 0, 2 and the default seat 4 all include 100 * o in x, but seat 3 is only 2100 - 100 * k. With b = 7, o is 3, so card 1 stands at 2000 on the upper left and at 7100 on the upper right. With 13 cards the same two cards are at 2000 and 6800. A shorter hand therefore moves outwards on one side of the table and stays put on the other.

I could repair each expression where it stands by writing the exact middle of its row in place of the integer division, using 2.0 for 2 in the offsets and dropping the 0.25. That would work, but it leaves three copies of the same idea, each with its own offset such as 14 - m or 13 - n, and those offsets are what hide the mistakes. It is clearer to describe a top-seat row by the design left of its middle, its step and its bend, and to derive both coordinates from the same d. Symmetry then follows from the form of the formula.

The middles follow from the existing constants. For backPosition, 3750 + 130 * 7 gives 4660, which is where back 6 stands for m = 12. For topBackCentred, 3750 + 130 * 6 gives 4530, and for the face-up row the value is 4400 as computed above. The two back rows differ by one whole step of 130. I keep that difference, because it does not affect the symmetry of either row and nothing in the formulas tells me that one of the two places is wrong.

The shared function takes a 0-based index and a card count, so d is index - (count - 1) / 2.0. backPosition passes h and m + 1, topBackCentred passes i and n, and faceUpPosition passes k - 1 and b. I read i as 0-based because the old 0.25 misses the middle of 0 to n - 1 by the same amount for odd and even n, which makes no sense for a 1-based index. The redraw code also uses the same k for topBackCentred and backPosition, whose back index starts at 0.

For the slanted seats I compute one outward distance, 100 * (k + o). The left seats subtract it and the right seats add it. For seats 0, 2 and 4 this is the same sum as before, and since o is a multiple of one half the arithmetic is exact, so their places do not move. Seat 3 gains the missing term. With b = 7, card 1 there goes from 2000 to 1700 and card 7 from 1400 to 1100. The lefts of seats 3 and 4 then add up to 8800 for every card, just as they already do with 13 cards.

Moving the upper-left hand outwards must not push it off the table. Its outermost card has k = b, which gives x = 1450 - 50 * b, so 13 cards still end at 800, and a smaller hand ends further right than that. For more than 13 cards o is negative, and the row moves inwards compared with today. With b = 20 the last card stands at 450 rather than 100, so long hands gain room.

The face-up top row is also safe at its lower edge. The largest d falls from (b + 1) / 2 to (b - 1) / 2 for odd b, and from b / 2 to (b - 1) / 2 for even b. With 13 cards the lowest design top goes from 1250 to 990, so no such row reaches lower than it does now. The first card does hang lower than before, but only as far as the last one.

Snapping and rounding stay as they are. Two mirrored cards have the same d * d and so get exactly the same top after snapToPixel or nearestInt. Horizontally, snapping can still shift an individual back by less than a pixel, which is how the backs behave already. For an even count the two middle backs have d of -0.5 and 0.5 and a design top of 272.5, which snaps to 270 at scale 1.

Other code takes these places from the functions instead of repeating the formulas. The redraw asks faceUpPosition for a hand's first and last card as well as the card in question, and a table test compares a shown card with faceUpPosition itself for seat 1, so both follow the new values. Any test that holds literal top-seat coordinates for other card counts still has to be checked. Signatures and parameter meanings do not change.

Tests should pin the symmetry directly. For each b from 1 to 13, cards k and b + 1 - k at seat 1 should have equal tops, and card 4 of 7 should be at 4400, 270 at scale 1. topBackCentred should give equal tops for i and n - 1 - i with both 12 and 13 backs, and backPosition should do the same for m = 7 while keeping 270 and 630 for backs 6 and 0 at m = 12. For seats 3 and 4 the lefts should sum to 8800 at several hand sizes. The documented 900, 1815 for seat 0 is worth keeping as a guard on the seats that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed design coordinates in twips into table positions scaled by ScreenGeometry.
  * seatOfPlayer picks one of five seats for a computer player, and that seat selects the formula in
- * backPosition and faceUpPosition. The human hand lies on the arc of handPosition. Every function
+ * backPosition and faceUpPosition. A hand at the top seat is laid out from the middle of its row
+ * outwards, so it is symmetrical for any number of cards; in faceUpPosition the left seats mirror
+ * the right ones. The human hand lies on the arc of handPosition. Every function
  * reads only its arguments and the constant tables.
  */
 #include "table/table_layout.h"
@@ -41,8 +43,42 @@
     return {static_cast<int>(nearestInt(left)), static_cast<int>(nearestInt(top))};
 }
 
-// Seat 1 lies on an arc. For m = 12 the integer offset (14 - m) / 2 is 1 and d = h - 6, so back 6
-// sits at 270 and back 0 at 630. Seats above 3 take the seat-4 formula.
+namespace {
+
+// A row of cards at the top seat, in design twips: the left of a card standing exactly in the
+// middle of the row, the step from card to card, and how fast the arc falls off to both sides.
+struct TopArc {
+    double middleLeft;
+    double step;
+    double bend;
+};
+
+// The backs of topBackCentred stand one step further left than those of backPosition.
+constexpr TopArc kBackArc = {4660, 130, 10};
+constexpr TopArc kCentredBackArc = {4530, 130, 10};
+constexpr TopArc kFaceUpArc = {4400, 300, 20};
+
+// The highest design top of a card on any of the arcs.
+constexpr double kTopArcPeak = 270;
+
+// A design place before scaling; unlike DesignPoint it may hold fractions of a twip.
+struct DesignSpot {
+    double left;
+    double top;
+};
+
+// Card `index` (0-based) of a row of `count` cards. d is its distance from the middle of the row in
+// cards, a half for the two middle cards of an even row. Cards index and count - 1 - index have
+// opposite d and so the same top.
+DesignSpot topSeatSpot(const TopArc& arc, int index, int count) {
+    const double d = index - (count - 1) / 2.0;
+    return {arc.middleLeft + arc.step * d, kTopArcPeak + arc.bend * d * d};
+}
+
+}  // namespace
+
+// Seat 1 lies on an arc of m + 1 backs. For m = 12 the middle is back 6, which sits at 270, and
+// backs 0 and 12 both sit at 630. Seats above 3 take the seat-4 formula.
 TablePoint backPosition(const ScreenGeometry& g, int seat, int h, int m, double stepX,
                         double stepY) {
     double x = 0, y = 0;
@@ -52,9 +88,9 @@
             y = 2150 + stepY * h;
             break;
         case 1: {
-            const int d = h - (m + 1) / 2;
-            x = 3750 + 130 * (h + (14 - m) / 2);
-            y = 270 + 10 * d * d;
+            const DesignSpot spot = topSeatSpot(kBackArc, h, m + 1);
+            x = spot.left;
+            y = spot.top;
             break;
         }
         case 2:
@@ -74,42 +110,45 @@
             snapToPixel(g.scaleY * y, g.twipsPerPixelY)};
 }
 
+// i counts from 0. For n = 12 backs 0 and 11 have d = -5.5 and 5.5, and both have design top 572.5.
 TablePoint topBackCentred(const ScreenGeometry& g, int i, int n) {
-    const double d = i - n / 2 + 0.25;
-    const double x = 3750 + 130 * (i + (13 - n) / 2);
-    const double y = 270 + 10 * d * d;
+    const auto [x, y] = topSeatSpot(kCentredBackArc, i, n);
     return {snapToPixel(g.scaleX * x, g.twipsPerPixelX),
             snapToPixel(g.scaleY * y, g.twipsPerPixelY)};
 }
 
-// o, half the cards short of 13, centres the row. With four or fewer players the side seats also
-// move down 300 * o. For b = 7 at seat 0, card 1 lands at 900, 1815. Positions are rounded, not
-// snapped like the backs.
+// o, half the cards short of 13, centres the row. The slanted hands lean away from the middle of
+// the table: the left seats 0 and 3 subtract `out` from their left, the right seats 2 and 4 add it,
+// so each pair is mirrored for any b. With four or fewer players the side seats also move down
+// 300 * o. For b = 7 at seat 0, card 1 lands at 900, 1815; at seats 3 and 4 its left is 1700 and
+// 7100. Seat 1 has its own arc, with card 4 of 7 at the peak. Positions are rounded, not snapped
+// like the backs.
 TablePoint faceUpPosition(const ScreenGeometry& g, int seat, int k, int b, int players) {
     const double o = (13 - b) / 2.0;
+    const double out = 100 * (k + o);
     const double side = players <= 4 ? 300 * o : 0;
     double x = 0, y = 0;
     switch (seat) {
         case 0:
-            x = 1300 - 100 * k - 100 * o;
+            x = 1300 - out;
             y = 615 + 300 * k + side;
             break;
         case 1: {
-            const int d = k - b / 2;
-            x = 2300 + 300 * k + 300 * o;
-            y = 270 + 20 * d * d;
+            const DesignSpot spot = topSeatSpot(kFaceUpArc, k - 1, b);
+            x = spot.left;
+            y = spot.top;
             break;
         }
         case 2:
-            x = 7500 + 100 * k + 100 * o;
+            x = 7500 + out;
             y = 615 + 300 * k + side;
             break;
         case 3:
-            x = 2100 - 100 * k;
+            x = 2100 - out;
             y = 115 + 100 * k;
             break;
         default:
-            x = 6700 + 100 * k + 100 * o;
+            x = 6700 + out;
             y = 115 + 100 * k;
             break;
     }
